The azimuth transform tests drive HARTLEY_TRANSFORM one line at a time. They never call hartley_transform_lines or hartley_core_lanes, although the header promises exact behaviour for both. If a grouped path drifts from the single-line one, writes between lines, or accepts a length whose tables are not built, these tests stay green.

Please cover both routines: full and partial groups against one call per line, refusals that leave the data alone, tables with poisoned stale entries, grouped rows in parallel loops, and the eight-lane core against MODE 1. Existing checks must stay as strict as they are.

The header declares four azimuth entry points: HARTLEY_FFT builds and transforms, HARTLEY_TRANSFORM only reads the tables, hartley_transform_lines takes many lines at once, and hartley_core_lanes runs the bare core on eight real lines held side by side. The test code deals with the first two. The refusal checks, the poisoned-table check and the parallel loop all hand over a single span per call, so a fault confined to the grouped routines passes through them unnoticed. Other tests may touch those routines, which still has to be checked, but the azimuth contract belongs here.

The contract for hartley_transform_lines is convenient to test, because it promises the same bytes as one call per line. That gives an exact oracle without any new reference: I copy a block, transform one copy line by line with HARTLEY_TRANSFORM, transform the other as a group, and compare with same_bytes. A tolerance would be the wrong tool here, since it would accept a grouped path that rounds differently, and that is exactly the drift the header rules out.

The number of lines matters more than the number of values. A routine that works on several lines at a time probably has a full-width path and some handling for what is left over. I therefore use counts of 1, 7, 8, 9 and 17, which sit on both sides of eight and just past sixteen. Eight is the lane count that the header states for the core, so it is a sensible guess for the width, but the test does not depend on that guess: whatever the width is, the bytes have to match.

For lengths I take 4, 16, 64, 512 and 16384. The shortest valid length is 4, and 16 is where the core starts to accept calls. The header also says that a long line needs work storage, without giving the length at which that begins. I include 16384 because it probably falls on that side, while still being cheap enough to run for every count and mode. All five active modes are covered, because each one prepares its input or its output differently.

I also want the test to notice writes outside a line. If the lines lie back to back, an overrun from one line lands in the next and may be overwritten again. So the lines start n + 3 values apart, and the whole block is compared, gaps included. With n = 16 and nine lines, the stride is 19 and the block holds 171 values, of which 144 belong to lines and 27 lie in the gaps. Under the present checks that input never reaches the grouped routine; with the new test a single altered gap value fails the comparison.

The grouped call takes a span of pointers, so several tests need the start of each line in a block. A small helper, line_pointers, produces them from a block and a stride. It belongs next to the fixture alias rather than in the shared header, because the depth-family tests do not need it for this purpose. A constant kGroup of 9 sits beside it, so that the tests using one fixed group size always go past eight lines.

The refusal check at the end of the first test already establishes two grounds for refusing: S holds tables for 512, so length 256 is refused, and a fresh state has built nothing, so even 512 is refused. I add the same two calls for a group. The block holds nine lines of 512 values, so its storage is large enough for either length, and a routine that wrongly went ahead would change bytes inside the block instead of running off its end. One comparison after both calls is sufficient, since neither call may write.

The poisoned-table test puts NaN into sine and tangent entries that the 64-point build does not own, then checks a 64-point line against the reference DFT. The grouped routine deserves the same treatment, as it may walk the tables differently. Repeating the input line nine times gives a group of 576 values, and the expected result is nine copies of the line that has just been verified. If a grouped stage picked up one stale NaN, the bytes could not match, and the comparison stays exact without computing a second reference.

In the parallel test, each iteration currently transforms one row. The grouped routine also takes the state as const, so it has to be safe in the same setting, and I add a second runner that hands each iteration up to nine rows. With 48 rows, the iterations start at rows 0, 9, 18, 27, 36 and 45, and the last one holds three rows. Its result is compared with the serial rows alone, which have to be saved before the depth columns are appended to serial.

The existing parallel loop discards the boolean from HARTLEY_TRANSFORM with a cast to void. For the grouped runner I prefer to count refusals through an OpenMP reduction and check the count after the loop. That keeps gtest assertions out of the worker threads, yet a refused group is reported as a refusal and not merely as a byte mismatch. The existing runner stays as it is, because its comparison already fails if a row is left untransformed.

The core routine needs a different comparison. The header says that it leaves out only two steps of MODE 1: taking Re - Im of each value, and dividing by sqrt(N). So the test performs the subtraction itself, stores value i of line j at in[8 i + j], and divides the output by sqrt(N) in double precision. For N = 16, value 3 of line 5 sits at index 29 and the divisor is 4. A line whose differences are all 1 gives 16 at index 0 from the core and 4 from MODE 1.

I do not ask for identical bytes there. The header does not say how the division is carried out in float, and at N = 32 or 512 the square root is irrational, so a division in double can differ in the last bit. The shared tolerance helper suits this case: for N = 16 and a largest magnitude of 2, it allows about 1.9e-6. That is far below what a swapped lane or a wrong rotation would produce on random input. Lengths 32 and 512 are there so that odd powers of two are included.

The core also has its own refusal rule: it needs tables built for N, and N must be at least 16. Building for 8 exercises both halves. A call with 8 matches the tables but is too short, and a call with 16 is long enough but does not match. The output array is filled with 42 beforehand and sized for 16 points, so the promise that nothing is written becomes a plain vector comparison.

No new check asks for more than the header states. I leave out the optional work argument, because FhtLineWork is only forward-declared in the headers used here and the default already exercises the heap route. I also leave out empty groups, for which the contract gives no explicit result. The opening comment needs to name the two routines, and the standard headers for complex values, spans, vectors and std::min should be included directly.

@@ -5,14 +5,19 @@
  * that both paths give the same bytes as the depth-family FHT_FFT, that tables are rebuilt once
  * per run state, and that the longest table holds the expected angles. They also check that stale
  * entries from a longer build are never read, and that parallel loops over prebuilt tables give
- * the serial bytes.
+ * the serial bytes. hartley_transform_lines must give every line of a group the bytes of a call of
+ * its own, and hartley_core_lanes must give MODE 1 short of its division by sqrt(N).
  */
 #include "engine/conditioning/hartley_fft.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <span>
+#include <vector>
 
 #include "engine/conditioning/fht_fft.h"
 #include "engine/modules/module_variables.h"
@@ -26,6 +31,16 @@
 using testing::same_bytes;
 
 using AzimuthTransforms = testing::TransformTest;
+
+// Lines in a group of fixed size: one more than the eight lanes of the core.
+constexpr int32_t kGroup = 9;
+
+// The start of each line in a block that holds one line every `stride` values.
+std::vector<std::complex<float>*> line_pointers(Line& block, size_t stride) {
+  std::vector<std::complex<float>*> starts;
+  for (size_t at = 0; at < block.size(); at += stride) starts.push_back(block.data() + at);
+  return starts;
+}
 
 TEST_F(AzimuthTransforms, ReadOnlyTransformMatchesTheBuildingOneAndTheDepthFamily) {
   for (int32_t n : {4, 8, 16, 64, 512}) {
@@ -52,6 +67,12 @@
   // A fresh state has built nothing, so even 512 is refused: the build is tracked per EngineState.
   EXPECT_FALSE(HARTLEY_TRANSFORM(fresh, 512, line, -1));
   EXPECT_TRUE(same_bytes(line, in));
+  // A group of lines is refused as a whole on the same two grounds.
+  const Line group_in = testing::random_line(512 * kGroup, 2);
+  Line group = group_in;
+  EXPECT_FALSE(hartley_transform_lines(S, 256, line_pointers(group, 512), -1));
+  EXPECT_FALSE(hartley_transform_lines(fresh, 512, line_pointers(group, 512), -1));
+  EXPECT_TRUE(same_bytes(group, group_in));
 }
 
 TEST_F(AzimuthTransforms, TablesAreRebuiltOncePerRunOnly) {
@@ -110,6 +131,72 @@
     EXPECT_LE(std::abs(std::complex<double>(line[i]) - want[i]),
               testing::tolerance(64, testing::max_abs(want)))
         << i;
+
+  // The same line repeated as a group: no stale entry reaches it either.
+  Line group, expected;
+  for (int32_t j = 0; j < kGroup; ++j) {
+    group.insert(group.end(), in.begin(), in.end());
+    expected.insert(expected.end(), line.begin(), line.end());
+  }
+  EXPECT_TRUE(hartley_transform_lines(S, 64, line_pointers(group, 64), -2));
+  EXPECT_TRUE(same_bytes(group, expected));
+}
+
+// Groups below, at and above eight lines. The lines lie three values apart,
+// and comparing whole blocks shows that the gaps are left alone.
+TEST_F(AzimuthTransforms, GroupedLinesMatchOneCallPerLine) {
+  for (int32_t n : {4, 16, 64, 512, 16384}) {
+    Line tables(static_cast<size_t>(n));
+    HARTLEY_FFT(S, n, tables, 0);
+    const int32_t stride = n + 3;
+    for (int32_t count : {1, 7, 8, 9, 17}) {
+      const Line in = testing::random_line(stride * count, uint32_t(n + count));
+      for (int32_t mode : {-3, -2, -1, 1, 2}) {
+        SCOPED_TRACE("N=" + std::to_string(n) + " lines=" + std::to_string(count) +
+                     " MODE=" + std::to_string(mode));
+        Line one_by_one = in, grouped = in;
+        for (std::complex<float>* start : line_pointers(one_by_one, size_t(stride)))
+          EXPECT_TRUE(HARTLEY_TRANSFORM(S, n, std::span(start, size_t(n)), mode));
+        EXPECT_TRUE(hartley_transform_lines(S, n, line_pointers(grouped, size_t(stride)), mode));
+        EXPECT_TRUE(same_bytes(grouped, one_by_one));
+      }
+    }
+  }
+}
+
+// Given Re - Im of each value, the core differs from MODE 1 by sqrt(N) alone.
+TEST_F(AzimuthTransforms, CoreLanesGiveTheUnscaledHermitianInverse) {
+  for (int32_t n : {16, 32, 64, 512}) {
+    SCOPED_TRACE("N=" + std::to_string(n));
+    Line tables(static_cast<size_t>(n));
+    HARTLEY_FFT(S, n, tables, 0);
+    std::vector<Line> lines;
+    std::vector<float> in(8 * size_t(n)), out(8 * size_t(n));
+    for (size_t j = 0; j < 8; ++j) {
+      lines.push_back(testing::random_line(n, uint32_t(n + j)));
+      for (size_t i = 0; i < size_t(n); ++i)
+        in[8 * i + j] = lines[j][i].real() - lines[j][i].imag();
+    }
+    EXPECT_TRUE(hartley_core_lanes(S, n, in.data(), out.data()));
+    for (size_t j = 0; j < 8; ++j) {
+      EXPECT_TRUE(HARTLEY_TRANSFORM(S, n, lines[j], 1));
+      const double tol = testing::tolerance(n, testing::max_abs(testing::widen(lines[j])));
+      for (size_t i = 0; i < size_t(n); ++i)
+        EXPECT_NEAR(out[8 * i + j] / std::sqrt(double(n)), lines[j][i].real(), tol)
+            << "line " << j << " value " << i;
+    }
+  }
+}
+
+TEST_F(AzimuthTransforms, CoreLanesRefuseShortAndUnbuiltLengths) {
+  Line tables(8);
+  HARTLEY_FFT(S, 8, tables, 0);
+  const std::vector<float> in(8 * 16, 1.0f), marks(8 * 16, 42.0f);
+  std::vector<float> out = marks;
+  // 8 is the built length but below 16; 16 is long enough but not built.
+  EXPECT_FALSE(hartley_core_lanes(S, 8, in.data(), out.data()));
+  EXPECT_FALSE(hartley_core_lanes(S, 16, in.data(), out.data()));
+  EXPECT_EQ(out, marks);
 }
 
 // Lines transformed side by side in a parallel loop come out byte for byte
@@ -146,6 +233,21 @@
     r.insert(r.end(), c.begin(), c.end());
     return r;
   };
+  // The azimuth rows again, up to kGroup of them in each iteration.
+  auto run_groups = [&](int threads, int32_t azimuth_mode) {
+    Line r = rows;
+    const EngineState& reader = S;
+    const auto lines = line_pointers(r, size_t(kLx));
+    int refused = 0;
+    omp_set_num_threads(threads);
+#pragma omp parallel for schedule(static) reduction(+ : refused)
+    for (int32_t i = 0; i < kRows; i += kGroup) {
+      const auto group = std::span(lines).subspan(size_t(i), size_t(std::min(kGroup, kRows - i)));
+      if (!hartley_transform_lines(reader, kLx, group, azimuth_mode)) ++refused;
+    }
+    EXPECT_EQ(refused, 0);
+    return r;
+  };
   // Two pairs of modes with opposite signs in each direction.
   for (auto [azimuth_mode, depth_mode] : {std::pair{-1, 2}, std::pair{1, -2}}) {
     Line serial = rows;
@@ -155,9 +257,12 @@
           HARTLEY_TRANSFORM(S, kLx, std::span(serial).subspan(size_t(i) * kLx, kLx), azimuth_mode));
       FHT_FFT(S, kLy, kLy, std::span(serial_cols).subspan(size_t(i) * kLy, kLy), depth_mode);
     }
+    const Line serial_rows = serial;
     serial.insert(serial.end(), serial_cols.begin(), serial_cols.end());
-    for (int threads : {1, 2, 8})
+    for (int threads : {1, 2, 8}) {
       EXPECT_TRUE(same_bytes(run(threads, azimuth_mode, depth_mode), serial)) << threads;
+      EXPECT_TRUE(same_bytes(run_groups(threads, azimuth_mode), serial_rows)) << threads;
+    }
   }
   omp_set_num_threads(default_threads);
   // The parallel runs left the recorded lengths as they were.
